Calendar triggers fire only at a poll, so they run late, and a one-minute lead can be missed when a poll comes late. When a poll sees an unfired video meeting whose positive lead begins in under a minute, the trigger should fire as the lead begins, with `onCalendarChanged` called first as at any poll. If the last poll lacked calendar access, a grant through `requestAccess` should lead to a poll right after the completion while the monitor runs. After `stop()`, polls and store changes that are already queued should do nothing, so that no scene is applied unexpectedly.

The monitor decides whether a trigger fires only inside `tick()`, and `tick()` runs when the repeating timer says so. The interval is 60 seconds and the loop may be up to 10 seconds late. For each meeting, `tick()` asks whether the start is still ahead and whether `CalendarFollowUp::isWithin` holds for the lead. If the lead does not cover the meeting yet, the code simply moves on to the next trigger and forgets what it has just computed, namely that the lead will begin a few seconds later.

For a long lead this is only a delay. Take a lead of 5 minutes, a poll at 10:00:00 and a meeting at 10:05:20. The start is 320 seconds away, which is more than 300, so nothing fires. The next poll comes between 10:01:00 and 10:01:10, and the trigger fires 40 to 50 seconds after its lead began.

For a lead of 1 minute it can be a loss. With a poll at 10:00:00 and a meeting at 10:01:05, the start is 65 seconds away and the lead covers only 60. If the next poll uses its whole tolerance, it runs at 10:01:10, where `event.start <= now` is true and the meeting is skipped for good. The trigger never fires, although the monitor had seen the meeting in time.

Shortening the poll interval would reduce both effects, but it would not remove them. It would also read the calendars more often all day for the sake of a few moments. The poll already holds the start and the lead, so it can work out the exact moment at which something becomes due. I therefore keep the minute poll and ask the loop for one extra poll at that moment, through `loop_.after`.

I want the extra poll to be a plain `tick()` rather than a stored call to `fire_` for the trigger and meeting seen earlier. Triggers can be disabled and meetings moved or cancelled in the meantime, and `tick()` reads both again. It also calls `onCalendarChanged` before anything new fires, and it treats several triggers that cover the same meeting exactly as a regular poll does. With a stored call I would have to repeat all of those rules in a second place.

The wait is the time to the start minus the lead, and I compute it in `waitForLead`. Leads come from a file that can be edited by hand, so overflow deserves a thought. The function is called only when the lead does not cover the meeting yet, which means that the lead is shorter than the time to the start, and a very large value cannot reach the conversion. Zero and negative leads return early, because such a lead leaves no time between its beginning and the start, and an extra poll could not fire anything.

Only waits shorter than `pollInterval` get an extra poll. If a lead begins in 60 seconds or more, the next regular poll either comes first and sees the remaining wait, or comes at most 10 seconds after the lead began. In the second case a 1 minute lead still has about 50 seconds left, so the meeting is not lost. The strict comparison also avoids a second poll at the very instant at which the regular one is due, which is the case of a meeting on a full minute when the polls fall on full minutes too.

When several triggers wait for the same meeting, the soonest lead is enough. Once one trigger fires, the occurrence goes into `fired_` and later polls pass over it, so a second timer for a shorter lead would find nothing to do. For the same reason I ask for no extra poll when some trigger has already fired for the meeting in the current poll.

An extra poll is itself a `tick()`, so it may see another meeting whose lead is about to begin and ask for the same moment as an earlier poll did. The class has no member in which to remember pending moments, and I would rather not add one for this. Each delayed block instead carries the identifier and the start, and returns if `fired_` already contains them. Two blocks for one moment therefore normally lead to one poll, because the first one fires the meeting.

The delayed block also makes `stop()` matter more. The timer block and the store observer both post their work to the loop, and the posted blocks check that the monitor still exists, but not that it is still running. If `stop()` runs between the post and the block, a poll still happens and may fire a trigger on a monitor that was told to stop. A pending extra poll would widen that gap from one turn of the loop to almost a minute. I give all three the same guard in `postWhileRunning`, which locks the weak pointer, checks `isRunning()` and only then runs the block. A queued store change is thus no longer passed on to `onCalendarChanged` after `stop()`, which matches the removal of the observer. A restart before the delayed moment does no harm: the block then makes at worst one spare poll.

There is another case in which a meeting waits for the next poll without need. A poll that finds triggers but no access sets `missedForAccess_`, and the store observer polls again once a change arrives with full access. `requestAccess`, however, only passes the answer to the completion. Unless the store also reports a change, the first real look at the calendars waits for the timer, just after the user has said yes.

I let the posted block in `requestAccess` make that poll itself if access was granted, the monitor runs and `missedForAccess_` is still set. The completion goes first, because it is the caller's answer and must arrive whether the monitor runs or not. I lock the weak pointer only after the completion, in case the completion releases the monitor. If a store change has already led to the poll, the flag is cleared and no second poll follows. `tick()` checks the authorization again, so a status that lags behind the answer just sets the flag once more. The editor passes its own completion here, and that completion is still called once with the same value.

With the new lines, the 1 minute example gives a wait of 5 seconds, and the extra poll at 10:00:05 finds the start exactly 60 seconds away. `isWithin` accepts equality, so the trigger fires then. In the 5 minute example the wait is 20 seconds and the trigger fires at 10:00:20. If a real clock runs the block a hair early, that poll sees a tiny remaining wait and asks for one more moment, so the scheme corrects itself.

Tests on the virtual clock should pin both examples, with one fire each and none at the following regular poll. They should also cover a trigger disabled and a meeting cancelled during the wait, neither of which may fire. Calling `stop()` during the wait and between a timer's post and its block must keep `fire_` silent. A last case starts without access, grants it through `requestAccess` without any store change, and expects the completion first and the trigger after it, without the clock moving.

@@ -1,12 +1,39 @@
 #include "engine/automation/CalendarTriggerMonitor.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/automation/VideoLinkDetector.h"
 #include "core/base/AppLog.h"
 
 namespace ordalux {
+
+namespace {
+
+// Queues the block on the main thread; it is dropped when the monitor is gone or was stopped
+// by the time its turn comes.
+template <class Block>
+void postWhileRunning(MainLoop& loop, std::weak_ptr<CalendarTriggerMonitor> weak, Block block) {
+    loop.post([weak = std::move(weak), block = std::move(block)] {
+        auto self = weak.lock();
+        if (self && self->isRunning()) block(*self);
+    });
+}
+
+// For a lead that does not cover the meeting yet: the time until it does. Nothing when the next
+// regular poll is soon enough for it, or when the lead leaves no time before the start.
+std::optional<Duration> waitForLead(Date now, Date start, std::int64_t leadMinutes) {
+    if (leadMinutes <= 0) return std::nullopt;
+    // Not covering yet means shorter than the time to the start, so nothing overflows here.
+    const Duration wait = (start - now) - std::chrono::minutes{leadMinutes};
+    if (wait >= CalendarTriggerMonitor::pollInterval) return std::nullopt;
+    return wait;
+}
+
+}  // namespace
 
 std::shared_ptr<CalendarTriggerMonitor> CalendarTriggerMonitor::make(
     std::shared_ptr<const TriggerStore> store, Fire fire, CalendarStore& calendars, MainLoop& loop) {
@@ -24,10 +51,14 @@
 }
 
 void CalendarTriggerMonitor::requestAccess(std::function<void(bool)> completion) {
+    std::weak_ptr<CalendarTriggerMonitor> weak = weak_from_this();
     calendars_.requestFullAccess(
-        [&loop = loop_, completion = std::move(completion)](bool granted, std::optional<std::string>) {
-            loop.post([completion, granted] {
+        [weak, &loop = loop_, completion = std::move(completion)](bool granted, std::optional<std::string>) {
+            loop.post([weak, completion, granted] {
                 if (completion) completion(granted);
+                // The poll that found no access is made now, not at the timer's next turn.
+                auto self = weak.lock();
+                if (granted && self && self->isRunning() && self->missedForAccess_) self->tick();
             });
         });
 }
@@ -36,23 +67,20 @@
     if (timer_) return;
     std::weak_ptr<CalendarTriggerMonitor> weak = weak_from_this();
     timer_ = loop_.every(pollInterval, pollTolerance, [weak, &loop = loop_] {
-        loop.post([weak] {
-            if (auto self = weak.lock()) self->tick();
-        });
+        postWhileRunning(loop, weak, [](CalendarTriggerMonitor& self) { self.tick(); });
     });
     storeObserver_ = calendars_.addStoreChangedObserver([weak, &loop = loop_] {
-        loop.post([weak] {
-            auto self = weak.lock();
+        postWhileRunning(loop, weak, [](CalendarTriggerMonitor& self) {
             // A poll that found no access is made once the store tells of a change with
             // access: a store that is reached only after the monitor started (the calendar
             // service being found) would otherwise lose the whole first minute.
-            if (self && self->missedForAccess_ &&
-                self->calendars_.authorizationStatus() == CalendarStore::fullAccess) {
-                self->tick();
+            if (self.missedForAccess_ &&
+                self.calendars_.authorizationStatus() == CalendarStore::fullAccess) {
+                self.tick();
                 return;
             }
-            if (self && self->onCalendarChanged) {
-                auto changed = self->onCalendarChanged;
+            if (self.onCalendarChanged) {
+                auto changed = self.onCalendarChanged;
                 changed();
             }
         });
@@ -102,14 +130,30 @@
         if (!event.identifier) continue;
         // Tested once per event: every trigger whose lead covers the meeting at this poll fires.
         if (fired_.contains(*event.identifier, event.start)) continue;
+        if (event.start <= now) continue;
+        std::optional<Duration> opening;  // until the soonest lead that begins before the next poll
         for (const TriggerRecord& trigger : triggers) {
             const std::int64_t lead = trigger.kind.asCalendarVideo()->leadMinutes;
-            if (event.start <= now || !CalendarFollowUp::isWithin(now, event.start, lead)) continue;
+            if (!CalendarFollowUp::isWithin(now, event.start, lead)) {
+                const std::optional<Duration> wait = waitForLead(now, event.start, lead);
+                if (wait && (!opening || *wait < *opening)) opening = wait;
+                continue;
+            }
             fired_.insert(*event.identifier, event.start);
             const std::string title = event.title.value_or("meeting");
             fire_(trigger, CalendarMeeting{*event.identifier, title, event.start, lead});
             AppLog::shared().log("calendar trigger fired for “" + title + "”");
         }
+        if (!opening || fired_.contains(*event.identifier, event.start)) continue;
+        // One more poll is made at the moment the lead begins. It reads the triggers and the
+        // calendars anew, so whatever changes until then counts.
+        std::weak_ptr<CalendarTriggerMonitor> weak = weak_from_this();
+        loop_.after(*opening, [weak, &loop = loop_, id = *event.identifier, start = event.start] {
+            postWhileRunning(loop, weak, [id, start](CalendarTriggerMonitor& self) {
+                // Several polls may have asked for this moment; the first one fires the meeting.
+                if (!self.fired_.contains(id, start)) self.tick();
+            });
+        });
     }
 }
 
